When a rename or a whole-file copy fails in the file list, the raised error names only the handler's own file, even if the other file is at fault. Such an error should also carry the other file's name, so that users can tell which two files were involved.

RenameFile, SaveToFile and LoadFromFile each work on two files, but on a negative result they call RaiseFileError with nothing except the code. The second name, which is newName, targetName or sourceName, never reaches the error. This misleads most in SaveToFile: a failed write concerns the target, yet the error names the source as its table. The table code saves its index file to a backup and loads it back, and a restructure renames files, so these failures do reach real operations.

RaiseEngineError already takes a free detail text as its last context string, and the exception exposes it through Detail(). I put the other name there and leave the table name as FileName, because the handler promises that its errors name its own file. Swapping the table name to the suspected culprit would break that promise, and it would also be a guess, since a code such as 11013 does not say which file was refused. RaiseFileError is declared with one parameter and this need is local, so a file-local helper serves the three calls. It takes the negated result and both names.

Suppose FileName is "db/orders.idx", targetName is "db/orders.bak" and the file list returns -9218. Today the error has code 9218 and table name "db/orders.idx", with no trace of the backup. With the helper, the code and table name are the same and Detail() gives "db/orders.bak". A rename that returns -11013 likewise keeps code 11013 and gains newName as its detail.

The checks for a handler that is not open keep calling RaiseFileError, because there the fault lies with the handler and the other file has not been touched. A message template with a detail slot would now show the name, and RaiseEngineError cuts context strings to 255 bytes, so a very long path may arrive shortened. A test should provoke one failure in each of the three operations and check ErrorCode(), TableName() and Detail(). For the rename, it should also check that FileName is still the old name after the failure.

@@ -5,6 +5,18 @@
 #include "engine/support/shared_file.h"
 
 namespace molvex {
+
+namespace {
+
+// Raises the error of an operation on two files. The handler's own file is
+// the table name, as in RaiseFileError; the other file goes into the detail
+// text, since the code alone does not tell which of the two was at fault.
+[[noreturn]] void RaiseFilePairError(std::int32_t result, std::string_view fileName,
+                                     std::string_view otherName) {
+  RaiseEngineError(static_cast<std::uint16_t>(-result), {}, {}, {}, fileName, {}, {}, otherName);
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler() = default;
 
@@ -69,7 +81,7 @@
 
 void TFileHandler::RenameFile(std::string_view newName) {
   const std::int32_t result = FileList().RenameFile(FileName, InMemory, newName);
-  if (result < 0) RaiseFileError(static_cast<std::uint16_t>(-result));
+  if (result < 0) RaiseFilePairError(result, FileName, newName);
   FileName = newName;
 }
 
@@ -78,13 +90,13 @@
   // report nothing.
   if (!IsOpen || File == nullptr) RaiseFileError(MOLVEX_READERR);
   const std::int32_t result = FileList().SaveToFile(File, Handle, targetName, InMemory);
-  if (result < 0) RaiseFileError(static_cast<std::uint16_t>(-result));
+  if (result < 0) RaiseFilePairError(result, FileName, targetName);
 }
 
 void TFileHandler::LoadFromFile(std::string_view sourceName) {
   if (!IsOpen || File == nullptr) RaiseFileError(MOLVEX_WRITEERR);
   const std::int32_t result = FileList().LoadFromFile(File, Handle, sourceName, InMemory);
-  if (result < 0) RaiseFileError(static_cast<std::uint16_t>(-result));
+  if (result < 0) RaiseFilePairError(result, FileName, sourceName);
 }
 
 std::int32_t TFileHandler::ReadBuffer(void* buffer, std::int32_t count, bool allowShort) {
